When a Zipf distribution or a key scrambler refuses its parameters, the error should let the user see which value was refused. Today theta is printed with six decimals, so 0.9900001 is reported as "theta 0.990000 is outside 0.010000 .. 0.990000", which contradicts itself. The errors for a rank or key count below one do not give the count at all. Please make the theta message tell the refused value apart from the limits, print the limits without padding zeros, and have both count messages state the count received. The accepted parameters and the exception type must stay as they are.

The ZipfianRanks constructor checks n first and theta second, and throws std::invalid_argument for either. The checks themselves are right: theta must lie within kMinTheta .. kMaxTheta, and the negated condition also catches a NaN. The weakness is in the messages. The theta text is built with std::to_string, which formats a double with a fixed six decimals. The two count messages, one here and one in the KeyScrambler constructor, are constant strings that leave out n.

Fixed six decimals fail where a precise message matters most, which is just outside a limit. With theta = 0.9900001 the comparison with kMaxTheta correctly fails, but the text reads "theta 0.990000 is outside 0.010000 .. 0.990000". The lower end has the same problem: 0.0099999999 is printed as 0.010000, equal to the printed kMinTheta. A very small theta such as 1e-9 turns into 0.000000, so it looks as if zero had been passed.

For the counts, the missing value matters because n is an int32_t. A key count computed in 64 bits and then narrowed can arrive negative: 3000000000 typically becomes -1294967296. The present text "a key scrambler needs at least one key" then sends the reader looking for a zero, whereas the negative number would point straight at the narrowing.

For theta I want the fewest significant digits that read back as the same double. Raising the precision to a fixed 17 digits would separate the values too, but it would print 0.99 as 0.98999999999999999, and the limits would become hard to recognise. So a small helper, shortestText, formats with %.*g at one digit, then two, and so on, and stops as soon as std::strtod returns the original value. std::numeric_limits<double>::max_digits10 bounds the loop, and at that precision every finite double survives the round trip. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and a loop on an error path costs nothing that matters.

With that helper, theta = 0.9900001 gives "theta 0.9900001 is outside 0.01 .. 0.99": six digits still round to 0.99, which does not read back as the same value, and seven digits do. Theta = 1e-9 is printed as 1e-09. Two different doubles can no longer share a text, because each text reads back as exactly one of them. A NaN never compares equal to anything, so the loop runs to its end and leaves the usual nan text, while an infinity matches at the first digit. The longest output at 17 digits, with sign and exponent, is 24 characters, so a 32-byte buffer is enough.

Both constructors make the same count check, so I move it into one function, requireAtLeastOne, which takes n and the existing sentence and appends the refused count. A Zipf distribution with n = 0 then reports "a Zipf distribution needs at least one rank, not 0", and the scrambler with the narrowed count above ends in "not -1294967296". The sentence is passed as a const char* rather than a std::string, because the tests construct a KeyScrambler for each draw in some loops, and a valid n should cost one comparison and no allocation.

The conditions, their order and the exception type do not change. A call with both a bad n and a bad theta still reports n first, and theta equal to either limit is still accepted. The existing expectations that ZipfianRanks(100, theta) and ZipfianRanks(0, 0.5) throw std::invalid_argument look only at the type, so they keep holding. The visible difference is the message text, including the limits, which become 0.01 and 0.99 instead of 0.010000 and 0.990000. Any script that matches the old wording in full would have to be checked.

A test should catch the exception and look at what(). The most useful case is theta = 0.9900001, whose message must contain 0.9900001 and the upper limit as 0.99. A value just under kMinTheta covers the other side, and a NaN confirms that the formatting loop ends and the constructor still throws. For the counts, 0 and a negative n on each class should show that the number in the message is the one that was passed in.

@@ -1,6 +1,9 @@
 #include "workload/Zipf.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +12,25 @@
 namespace test {
 
 namespace {
+
+// `value` in the fewest significant digits that read back as the same double. So a theta just
+// outside a limit never prints like the limit itself, and the limits print as 0.01 and 0.99.
+std::string shortestText(double value) {
+  char text[32];  // 17 digits, sign, point and exponent take at most 24 characters
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+      break;  // never taken for a NaN, which leaves the loop at its end
+  }
+  return text;
+}
+
+// Throws unless n >= 1. The message is `requirement` followed by n as it arrived: a negative
+// count hints at a wider number that was narrowed on its way here.
+void requireAtLeastOne(int32_t n, const char* requirement) {
+  if (n < 1)
+    throw std::invalid_argument(std::string(requirement) + ", not " + std::to_string(n));
+}
 
 // Sum of i^-theta for i = first .. last, smallest terms first.
 double directSum(int64_t first, int64_t last, double theta) {
@@ -58,11 +80,10 @@
 }
 
 ZipfianRanks::ZipfianRanks(int32_t n, double theta) : n_(n) {
-  if (n < 1)
-    throw std::invalid_argument("a Zipf distribution needs at least one rank");
+  requireAtLeastOne(n, "a Zipf distribution needs at least one rank");
   if (!(theta >= kMinTheta && theta <= kMaxTheta)) {
-    throw std::invalid_argument("theta " + std::to_string(theta) + " is outside " +
-                                std::to_string(kMinTheta) + " .. " + std::to_string(kMaxTheta));
+    throw std::invalid_argument("theta " + shortestText(theta) + " is outside " +
+                                shortestText(kMinTheta) + " .. " + shortestText(kMaxTheta));
   }
   alpha_ = 1.0 / (1.0 - theta);
   zetaN_ = zeta(n, theta);
@@ -82,8 +103,7 @@
 }
 
 KeyScrambler::KeyScrambler(int32_t n) : n_(static_cast<uint32_t>(n)) {
-  if (n < 1)
-    throw std::invalid_argument("a key scrambler needs at least one key");
+  requireAtLeastOne(n, "a key scrambler needs at least one key");
   int bits = 0;
   while ((uint64_t{1} << bits) < n_)
     ++bits;
